A watchpoint misses an access that starts below its range and reaches into it: with one byte watched in the middle of a word, a store of the whole word goes unnoticed. A hit for a load also carries no meaningful value, even when the RAM holds it. Whoever debugs with watchpoints needs both. Please make a watchpoint hit on any access that touches a watched byte. The reported address should lie inside the watched range, and size and value should count from that address. Loads from the RAM should report the value they read. Device reads must not be repeated to obtain a value.

add_watchpoint passes Unicorn a range from address to last, where last is address plus length minus 1. For memory hooks, Unicorn compares that range with the address at which an access starts, and it ignores the access's size. The callback is therefore called only for accesses that begin inside the watched range. on_watchpoint never sees a wider access that begins below the range and runs into it.

Take a one-byte watch at 0x00300102 and a word store of 0x11223344 to 0x00300100. The store overwrites the watched byte, but the hook covers only 0x00300102, so nothing is recorded and the run goes on. This matters in practice because a watch on one field of a packed structure is an ordinary request, and code often writes such a field as part of a whole word.

The second weakness is in the hit itself. on_watchpoint copies Unicorn's value argument into the WatchHit for loads and stores alike. Unicorn calls a UC_HOOK_MEM_READ callback before the load happens, and its documentation calls value irrelevant there; in practice it is zero. A watched load of a word that holds 0x11223344 is therefore reported with a value that says nothing about the memory.

For the missed accesses, I start the hook up to three bytes lower. An ARMv4T core transfers at most four bytes in one access, and a block transfer reaches the hook word by word, so an access that touches the first watched byte cannot start more than three bytes below it. The subtraction is clamped by std::min, because the remapped RAM sits at address 0 and a watch there must not wrap to the top of the address space. The upper end stays at last.

The wider hook range also lets in accesses that do not matter, so on_watchpoint has to check the overlap itself. With the watch at 0x00300102 the hook now begins at 0x003000FF. A byte store at 0x003000FF reaches the callback but ends before the watched byte, and it must be ignored. The check compares 64-bit sums, so a watched range or an access that ends at the top of the 32-bit space does not wrap to zero.

I also have to decide which address such a hit reports. Keeping the start of the access looks simplest, but it would lie outside the watched range. DebugHooks::watches takes an address and a kind, and a debugger front end probably uses it to match a hit to its watchpoint, so an address below the range would match nothing. I report the first watched byte that the access touches and reduce the size by the skipped bytes. The value is shifted right by eight bits per skipped byte, which is correct because the core is little-endian. The word store above then gives address 0x00300102, size 2 and value 0x1122. An access that starts inside the range skips nothing, so its address and size, and for a store its value, are the same as today.

For the value of a load, I considered hooking UC_HOOK_MEM_READ_AFTER, which does receive the value. That moves the callback behind the load, though. If a device read ends the run with a problem, stopping() could already be true when the callback runs, and a hit that is recorded today would be lost. Keeping the hook before the load and reading the memory from the callback leaves the order of events alone.

That extra read is safe only in the RAM. Reading a peripheral or the flash through Unicorn may run the device's model a second time, and for a device a read can have an effect. So I ask the board map whether the whole access lies in the RAM, and I report zero for anything else. The map follows the remap, so the test stays right when the RAM moves. If uc_mem_read fails, the value is also zero: this code runs inside a callback from a C library, and an exception must not travel through it. The bytes are assembled explicitly, so the result does not depend on the host's byte order.

The rule that the first hit wins stays, and so does the delayed stop at the end of the block. One consequence is worth knowing: an access that only partly overlaps a range can now be the first hit of a block, ahead of a later access that starts inside the range. That is the truthful answer, since the earlier access did touch watched bytes.

Tests should pin down the word store over a watched middle byte with its address, size and value, and a byte store just below the range that must not stop the run. They should also cover a load from the RAM that reports the stored word, and a watch at address 0 after the remap. A watched device read should produce exactly one bus cycle, which shows that the callback does not read the device again.

@@ -3,8 +3,34 @@
 #include "emulator/debug_hooks.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace boardsim {
+
+namespace {
+
+// The widest access the core makes at once: a block transfer comes word by word.
+constexpr uint32_t widest_access = 4;
+
+// Whether the size bytes accessed from address on include one of the length bytes watched. In 64
+// bits, as either may end with the address space.
+bool touches(uint64_t address, uint64_t size, uint64_t watched, uint64_t length) {
+  return address < watched + length && watched < address + size;
+}
+
+// What a load is about to read: its hook is called before it and is not told. Only the RAM is
+// looked at, and 0 stands for the rest: a device read here would be read twice.
+uint32_t value_in_ram(const Core& core, const BoardMap& map, uint64_t address, unsigned size) {
+  std::array<uint8_t, widest_access> bytes{};
+  if (size > bytes.size() || !map.in_ram(address, size)) return 0;
+  // No exception may pass through Unicorn, whose callback this is.
+  if (uc_mem_read(core.engine(), address, bytes.data(), size) != UC_ERR_OK) return 0;
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= uint32_t{bytes[i]} << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 void DebugHooks::add_breakpoint(uint32_t address) {
   if (has_breakpoint(address)) return;
@@ -32,9 +58,12 @@
   int types =
       (static_cast<int>(kind) & 1 ? UC_HOOK_MEM_READ : 0) | (static_cast<int>(kind) & 2 ? UC_HOOK_MEM_WRITE : 0);
   watchpoints_.push_back(std::make_unique<Watchpoint>(Watchpoint{this, address, length, kind, 0}));
+  // Unicorn compares only the address an access starts at: the hook begins low enough for the
+  // widest one that reaches the range from below, and on_watchpoint leaves out those that do not.
+  uint64_t first = address - std::min(address, widest_access - 1);
   uint64_t last = uint64_t{address} + length - 1;
   watchpoints_.back()->hook = core_.add_hook(types, reinterpret_cast<void*>(on_watchpoint), watchpoints_.back().get(),
-                                             address, last, "setting a watchpoint");
+                                             first, last, "setting a watchpoint");
   forget_ram_code();
 }
 
@@ -107,11 +136,18 @@
   Watchpoint& w = *static_cast<Watchpoint*>(context);
   DebugHooks& h = *w.hooks;
   if (h.owner_.stopping()) return;
+  unsigned bytes = static_cast<unsigned>(size);
+  if (!touches(address, bytes, w.address, w.length)) return;
   // The first hit is the one reported. The stop waits for the next block: stopped here, the core
   // would finish this block all the same, and its other accesses would be lost to the observers.
-  if (!h.watch_hit_)
-    h.watch_hit_ = WatchHit{static_cast<uint32_t>(address), static_cast<unsigned>(size), type == UC_MEM_WRITE,
-                            static_cast<uint32_t>(value), h.clock_.clock().pc()};
+  if (h.watch_hit_) return;
+  // The hit starts at the first watched byte accessed, so that its address is always a watched
+  // one; its size and value are those of the access from there on (the core is little-endian).
+  unsigned skipped = address < w.address ? static_cast<unsigned>(w.address - address) : 0;
+  bool write = type == UC_MEM_WRITE;
+  uint32_t accessed = write ? static_cast<uint32_t>(value) : value_in_ram(h.core_, h.map_, address, bytes);
+  h.watch_hit_ = WatchHit{static_cast<uint32_t>(address) + skipped, bytes - skipped, write,
+                          accessed >> (8 * skipped), h.clock_.clock().pc()};
 }
 
 }  // namespace boardsim
